The property tests check how a value read on the hardness scale is carried onto another property's scale only for a diagram with the first HV and Rm scales. Cover the higher scales too, including mixed choices, so that a wrong strength or elongation there is noticed.

The carrying test builds one set of scales, `seyffarth_property_scales(440, 1300)`, and its three expectations all carry from HV1, one to A and two to Rm1. The scales switch when the HV upper end is above 440 or the Rm upper end is above 1300. HV then runs from 150 to 750 and Rm from 400 to 1600. None of the present expectations in that test reaches those scales, so carrying that worked only with the first pair would still pass.

I want to cover two levels. The first is `seyffarth_carry_to_scale` with the scales for 441 and 1301, the first whole numbers past the limits. The second is `seyffarth_property_value`, which gets the curve set but no scales and has to choose the scales from its header. Checking the carrying function alone would miss a value look-up that ignored the header. For the second level I prefer expected numbers written out to a comparison with `seyffarth_carry_to_scale`, because a fault shared by both functions would cancel out in such a comparison.

The value 400 separates the cases well. On HV1 and Rm1 it gives 100 + 320 · 1200 / 360, about 1166.7, and 320 · 48 / 360, about 42.7, for A. On the second pair it gives 400 + 250 · 1200 / 600 = 900 for Rm and 250 · 48 / 600 = 20 for A. The present expectations check 150 and 260 on the first pair only, so they say nothing about 900 or 20.

The HV and Rm choices are independent, so the mixed headers matter as well: 441 with 1300 gives Rm 600, and 440 with 1301 gives about 1466.7. R02 has to match Rm in all four cases, while hardness stays at 400. `rising_curve` has a point at ln t = 3 with the value 400, and a look-up at a point returns that point's own value. The spline tolerance therefore plays no part, and a tolerance of 1e-9 is enough for the arithmetic.

@@ -262,6 +262,10 @@
     EXPECT_NEAR(seyffarth_carry_to_scale(150, s.hv, s.a), 9.33, 0.005);
     EXPECT_NEAR(seyffarth_carry_to_scale(150, s.hv, s.rm), 333.3, 0.05);
     EXPECT_NEAR(seyffarth_carry_to_scale(260, s.hv, s.rm), 700, 1e-9);
+    // 400 on HV2 is 0 + (400 - 150) 48 / 600 on the A scale, 400 + 250 1200 / 600 on Rm2.
+    const SeyffarthPropertyScales second = seyffarth_property_scales(441, 1301);
+    EXPECT_NEAR(seyffarth_carry_to_scale(400, second.hv, second.a), 20, 1e-9);
+    EXPECT_NEAR(seyffarth_carry_to_scale(400, second.hv, second.rm), 900, 1e-9);
 }
 
 TEST(SeyffarthProperties, ValueBelowAboveAndOnAKnot)
@@ -283,6 +287,30 @@
 
     const std::vector<double> short_curve = curve_set(80, 440, 1300, {{{0, 1}, {1, 2}, {2, 3}, {3, 4}}});
     EXPECT_FALSE(seyffarth_property_value(short_curve, 0, 1.5, v));   // n = 3 is too few
+}
+
+// The header of the curve set chooses the HV and the Rm scale, each by
+// itself: 400 on the hardness scale (the knot at ln t = 3) as Rm, R02 and A.
+TEST(SeyffarthProperties, ValueIsCarriedOnTheScalesOfItsOwnHeader)
+{
+    struct Case {
+        double hv_hi, rm_hi, rm, a;
+    } cases[] = {
+        {440, 1300, 3500.0 / 3, 128.0 / 3},
+        {440, 1301, 4400.0 / 3, 128.0 / 3},
+        {441, 1300, 600, 20},
+        {441, 1301, 900, 20},
+    };
+    for (const Case& c : cases) {
+        const std::vector<double> set =
+            curve_set(80, c.hv_hi, c.rm_hi, {rising_curve, rising_curve, rising_curve, rising_curve});
+        const double expected[4] = {400, c.rm, c.rm, c.a};
+        for (int k = 0; k < 4; ++k) {
+            double v = 0;
+            ASSERT_TRUE(seyffarth_property_value(set, k, 3.0, v)) << k;
+            EXPECT_NEAR(v, expected[k], 1e-9) << k << " HV " << c.hv_hi << " Rm " << c.rm_hi;
+        }
+    }
 }
 
 // The sample property curves: every knot gives its own value; above the
